A compiled expression of plain doubles loses its number program as soon as its tree is more than `kMaxNumberDepth` levels high, even when running it would hold only one or two values at a time. A sum of 40 variables is such a case, and so is a long nest of brackets, and both fall back to the slower step loop. The limit should count the values the number program really holds at once, not the height of the tree. Accepting tall trees must not make call-stack use grow with the expression. Results must stay bit for bit the same.

The limit is meant for the number of values a number program holds at once, and that is how `kMaxNumberDepth` is described where it is declared, with a value of 32. The check in `Push` measures something else. It gives each node a `Height` one greater than that of its tallest operand and refuses the expression when `Height` exceeds the limit. The comment above it says that the height bounds both the recursion of the writing and the values held, which is true, but for the values it is often a very loose bound.

A sum of variables shows how loose it is. For x1 + x2 + ... + x40 the tree leans to the left, so the first sum has height 2 and each further term adds one. With 32 terms the height is 32 and the expression passes. With 33 terms it is 33 and `Push` returns false, so no number program is made. Yet the steps for such a sum are one `Variables` step, which pushes x1 + x2, followed by `RightVariable` steps that only replace the value on top. One value is held, whatever the number of terms.

The caller then runs the ordinary steps, which give the same answer, so nothing is wrong with the results. What is lost is the fast way, and it is lost for exactly the expressions where it saves the most work: long sums and polynomials written out term by term. I therefore want to count held values, and to do that I need to know, for each node, which operands its step expects on the stack.

At present that knowledge exists only inside `Write` and `WriteBinary`, as a series of conditions that emit steps while they recurse. If I added a second set of the same conditions to compute the count, the two could drift apart, and a count that is too low would be dangerous, because the running code probably sizes its storage from the same limit. So I make the decision once, in `PlanOf` and `PlanOfBinary`. They return a `TPlan`: the node's own step, plus up to two operands that must be computed before it. `Push` derives the count from the plan and `Write` derives the steps from it.

The count follows directly from the plan. A step with no operand on the stack pushes one value, so `Held` stays at its default of 1. A step with one operand replaces that operand's value, so it holds as many as the operand did. With two operands, the first value is kept while the second is computed, so the count is the larger of `Held` of the first and `Held` of the second plus one. Leaf operands taken into the step itself do not appear in the plan and cost nothing, which is why the sum of 40 variables stays at 1.

Once height is no longer limited, the recursive `Write` cannot stay. Today its recursion depth is bounded by the same check that I am relaxing, and a text with a hundred thousand terms would otherwise lead to a hundred thousand nested calls. Keeping a separate height limit just for the recursion would bring the original problem back with a larger number, so I prefer a loop.

The loop is simplest when it works backwards. Each node's step runs after those of its operands, so I start with `End`, take a node, append its step, and let its operands wait with the second one on top. The second operand's steps are then appended before the first operand's, and reversing the vector at the end gives first, second, own step. The list of waiting nodes stays short: going into a second operand lowers `Held` by at least one, so no more than `kMaxNumberDepth` nodes ever wait.

Counting exactly also shows where the order of two operands matters. Take sin(x) + (sin(x) + (sin(x) + ...)), assuming sin is one of the built-ins of one number. Neither operand of the outer sums is a leaf, so the present code writes the left one first and keeps it while the whole right side runs, which costs one held value per level. If the right side is computed first, only its finished value has to wait. The innermost sum then holds 2, and every sum around it also holds 2.

That exchange is allowed for addition and multiplication, because IEEE sums and products of two finite doubles do not depend on the order of the operands, down to the sign of a zero. The `Stack` form takes the lower value as its left operand, so the exchanged operands simply reach it the other way round. Where an operand is not finite, the fast way gives up in either order. The operands have no effects, as the design of the number program already assumes, so computing them in another order cannot be noticed.

I leave subtraction and division in their written order. One could compute the right side first, subtract the other way round and append a `Negate`, but when both operands are equal this gives -0 instead of +0, and the sign of that zero is already a difference from the step loop. An operation with its operands reversed would solve it cleanly, but it would need a new member of `TNumberOp`, and that is more than this problem calls for.

The limit therefore still applies where it should. Consider the same nest built with minus signs, sin(x) - (sin(x) - ...), with n operators. The present code gives it height n + 2 and refuses it from n = 31. The new count is n + 1, so n = 31 holds 32 values and is accepted, while n = 32 holds 33 and is refused. The comparison itself is unchanged: more than `kMaxNumberDepth` is refused, exactly that many is allowed. The storage in the running function still has to be checked against 32 pushed values, since trees can now really reach that number.

For the sum of 40 variables, the new plan gives one `Variables` step, 38 `RightVariable` steps and `End`, 40 steps in all, where today the result is an empty vector. For expressions accepted today the choice of forms is unchanged. The only difference is the order of operands where a sum or product has a right side that holds more values than its left side.

There are small costs. Reading no longer stops at the 33rd level, so a very long text builds its whole node list at compile time, one node per value of the expression, and keeps a longer number program afterwards. When a value in a long sum is not finite, the caller runs the number program and then the steps, which is the existing arrangement applied to a longer expression. I consider both acceptable, because the node list lives only while the program is being made.

Tests should compare the fast way with the step loop bit for bit on sums of 32, 33 and several thousand variables, on sums and products nested to the right with function calls as left operands, and on the subtraction nest at 31 and 32 operators. They should also check that a number program exists in each case except the last. A long sum that overflows should still raise the same error at the same place, and operands that cancel to zero should be included so that the sign of zero is covered.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "orbcalc/calc/OrbCalcCompiled.h"
 #include "orbcalc/calc/OrbCalcOperators.h"
@@ -17,10 +18,20 @@
     // one, but with another integer as an integer (not a number program's).
     bool Integer = false;
     uint8_t Arithmetic = kAdd;
-    int Height = 1;
+    // The most values held at once while its steps run, its own included.
+    int Held = 1;
     TNumberStep::TOperand Own{};  // Number, Variable (its address), Function
     int Left = -1, Right = -1;    // Binary: its operands; Negate, Function: Left
     bool IsLeaf() const { return Kind == TKind::Number || Kind == TKind::Variable; }
+};
+
+// How a value of the tree is computed: its own step, and the operands whose
+// values that step finds on the stack, as the indexes of their nodes. The
+// operands that are the step's own are not among them.
+struct TPlan {
+    TNumberStep Step;
+    int First = -1;   // computed first; -1 when the step pushes a value
+    int Second = -1;  // computed next, while the value of First is held; -1 for none
 };
 
 int ArithmeticOf(TStepKind Kind) {
@@ -37,12 +48,18 @@
     }
 }
 
+// Whether an operator gives the same double with its operands exchanged: a
+// sum and a product do, the sign of a zero included.
+bool Commutes(uint8_t Arithmetic) { return Arithmetic == kAdd || Arithmetic == kMultiply; }
+
 TNumberOp Form(TNumberOp Base, uint8_t Arithmetic) {
     return static_cast<TNumberOp>(static_cast<int>(Base) + Arithmetic);
 }
 
 // Reads the tree of a program's steps, as the step loop's stack holds it,
-// and writes the number program of it; each fails on what is not its own.
+// and writes the number program of it. Reading fails on what no number
+// program can hold; what was read can always be written. Neither recurses,
+// so that an expression may be of any length.
 class TNumberWriter {
 public:
     explicit TNumberWriter(const TProgram& Program) : FProgram(Program) {}
@@ -52,11 +69,25 @@
             if (!Read(step)) return false;
         return FStack.size() == 1 && !FNodes[FStack.back()].Integer;
     }
-    // The steps of the tree read, ending with End.
-    std::vector<TNumberStep> Write() {
-        Write(FStack.back());
-        Emit({.Op = TNumberOp::End});
-        return std::move(FSteps);
+    // The steps of the tree read, ending with End. They are written from the
+    // last to the first: a value's own step, then those of its second
+    // operand, then those of its first. Each second operand holds fewer
+    // values than the operator it belongs to, so that no more than
+    // kMaxNumberDepth nodes wait at once.
+    std::vector<TNumberStep> Write() const {
+        std::vector<TNumberStep> steps;
+        steps.push_back({.Op = TNumberOp::End});
+        std::vector<int> waiting;
+        waiting.push_back(FStack.back());
+        while (!waiting.empty()) {
+            const TPlan plan = PlanOf(FNodes[waiting.back()]);
+            waiting.pop_back();
+            steps.push_back(plan.Step);
+            if (plan.First >= 0) waiting.push_back(plan.First);
+            if (plan.Second >= 0) waiting.push_back(plan.Second);
+        }
+        std::reverse(steps.begin(), steps.end());
+        return steps;
     }
 
 private:
@@ -107,32 +138,43 @@
         FStack.pop_back();
         return true;
     }
-    // The height bounds the writing's recursion and the values held at once.
+    // Only the values held at once are bounded, not the tree's height: a
+    // sum of variables holds one value, however many terms it has.
     bool Push(TNode Node) {
-        for (const int operand : {Node.Left, Node.Right})
-            if (operand >= 0) Node.Height = std::max(Node.Height, FNodes[operand].Height + 1);
-        if (Node.Height > static_cast<int>(kMaxNumberDepth)) return false;
+        const TPlan plan = PlanOf(Node);
+        if (plan.First >= 0) Node.Held = FNodes[plan.First].Held;
+        if (plan.Second >= 0) Node.Held = std::max(Node.Held, FNodes[plan.Second].Held + 1);
+        if (Node.Held > static_cast<int>(kMaxNumberDepth)) return false;
         FNodes.push_back(Node);
         FStack.push_back(static_cast<int>(FNodes.size() - 1));
         return true;
     }
 
-    void Write(int Index) {
-        const TNode& node = FNodes[Index];
-        switch (node.Kind) {
-            case TNode::TKind::Number: return Emit({.Op = TNumberOp::Number, .A = node.Own});
-            case TNode::TKind::Variable: return Emit({.Op = TNumberOp::Variable, .A = node.Own});
-            case TNode::TKind::Negate: Write(node.Left); return Emit({.Op = TNumberOp::Negate});
-            case TNode::TKind::Function:
-                if (FNodes[node.Left].Kind == TNode::TKind::Variable)
-                    return Emit({.Op = TNumberOp::FunctionOfVariable, .A = node.Own, .B = FNodes[node.Left].Own});
-                Write(node.Left);
-                return Emit({.Op = TNumberOp::Function, .A = node.Own});
-            case TNode::TKind::Binary: return WriteBinary(node);
-        }
+    // The plan of a node whose operands are among FNodes: the one place that
+    // chooses the form of a step, for the values counted by Push and for the
+    // steps written alike.
+    TPlan PlanOf(const TNode& Node) const {
+        switch (Node.Kind) {
+            case TNode::TKind::Number: return {.Step = {.Op = TNumberOp::Number, .A = Node.Own}};
+            case TNode::TKind::Variable: return {.Step = {.Op = TNumberOp::Variable, .A = Node.Own}};
+            case TNode::TKind::Negate: return {.Step = {.Op = TNumberOp::Negate}, .First = Node.Left};
+            case TNode::TKind::Function: {
+                const TNode& operand = FNodes[Node.Left];
+                if (operand.Kind == TNode::TKind::Variable)
+                    return {.Step = {.Op = TNumberOp::FunctionOfVariable, .A = Node.Own, .B = operand.Own}};
+                return {.Step = {.Op = TNumberOp::Function, .A = Node.Own}, .First = Node.Left};
+            }
+            case TNode::TKind::Binary: break;
+        }
+        return PlanOfBinary(Node);
+    }
+    // Whether a value is that of an operator on two variables.
+    bool IsOfTwoVariables(const TNode& Node) const {
+        return Node.Kind == TNode::TKind::Binary && FNodes[Node.Left].Kind == TNode::TKind::Variable &&
+               FNodes[Node.Right].Kind == TNode::TKind::Variable;
     }
     // An operator whose variable or number operands are its step's own.
-    void WriteBinary(const TNode& Node) {
+    TPlan PlanOfBinary(const TNode& Node) const {
         const TNode& left = FNodes[Node.Left];
         const TNode& right = FNodes[Node.Right];
         const bool leftVariable = left.Kind == TNode::TKind::Variable;
@@ -141,36 +183,35 @@
             const TNumberOp form = !rightVariable ? TNumberOp::VariableNumber
                                    : leftVariable ? TNumberOp::Variables
                                                   : TNumberOp::NumberVariable;
-            return Emit({.Op = Form(form, Node.Arithmetic), .A = left.Own, .B = right.Own});
-        }
-        if (right.Kind == TNode::TKind::Binary && FNodes[right.Left].Kind == TNode::TKind::Variable &&
-            FNodes[right.Right].Kind == TNode::TKind::Variable) {
-            Write(Node.Left);
-            return Emit(
-                {.Op = Form(TNumberOp::RightVariables, static_cast<uint8_t>(4 * Node.Arithmetic + right.Arithmetic)),
-                 .A = FNodes[right.Left].Own,
-                 .B = FNodes[right.Right].Own});
+            return {.Step = {.Op = Form(form, Node.Arithmetic), .A = left.Own, .B = right.Own}};
+        }
+        if (IsOfTwoVariables(right)) {
+            const auto operators = static_cast<uint8_t>(4 * Node.Arithmetic + right.Arithmetic);
+            return {.Step = {.Op = Form(TNumberOp::RightVariables, operators),
+                             .A = FNodes[right.Left].Own,
+                             .B = FNodes[right.Right].Own},
+                    .First = Node.Left};
         }
         if (right.IsLeaf()) {
-            Write(Node.Left);
             const TNumberOp form = rightVariable ? TNumberOp::RightVariable : TNumberOp::RightNumber;
-            return Emit({.Op = Form(form, Node.Arithmetic), .A = right.Own});
+            return {.Step = {.Op = Form(form, Node.Arithmetic), .A = right.Own}, .First = Node.Left};
         }
         if (left.IsLeaf()) {
-            Write(Node.Right);
             const TNumberOp form = leftVariable ? TNumberOp::LeftVariable : TNumberOp::LeftNumber;
-            return Emit({.Op = Form(form, Node.Arithmetic), .A = left.Own});
-        }
-        Write(Node.Left);
-        Write(Node.Right);
-        Emit({.Op = Form(TNumberOp::Stack, Node.Arithmetic)});
-    }
-    void Emit(TNumberStep Step) { FSteps.push_back(Step); }
+            return {.Step = {.Op = Form(form, Node.Arithmetic), .A = left.Own}, .First = Node.Right};
+        }
+        TPlan plan{.Step = {.Op = Form(TNumberOp::Stack, Node.Arithmetic)}, .First = Node.Left, .Second = Node.Right};
+        // The operand that holds more values goes first where the operator
+        // allows it: the other's value then does not wait below them, and
+        // sums nested to the right hold no value per level. A difference
+        // taken the other way round and negated would turn 0 into -0.
+        if (Commutes(Node.Arithmetic) && left.Held < right.Held) std::swap(plan.First, plan.Second);
+        return plan;
+    }
 
     const TProgram& FProgram;
     std::vector<TNode> FNodes;
     std::vector<int> FStack;  // the nodes on the step loop's stack, its top last
-    std::vector<TNumberStep> FSteps;
 };
 
 }  // namespace
